The tree tests that count, delete and copy folders are harder to read than what they check. The same path conversions, "tree\\" prefixes and raw prefix searches recur in them, and the test of the file-name rules packs refused and accepted folders into one table of true/false pairs. That test also puts the current folder back by hand, and it registers its placeholder before two assertions that can end it early, which would leave the placeholder set for later tests. Make these tests state their intent directly and clean up reliably, with the same calls and expectations as today.

These tests exercise `FILETREE` on a real tree, and the checks themselves are sound. What gets in the way is the notation. The paths are held as `std::string`, while `FILETREE::ListFiles`, `FILETREE::DeleteTree` and `FILETREE::CopyTree` take a `PATHTEXT`, which is built from a `const char*` or a `STRING`. So these calls carry one or two `.c_str()` conversions, and the copy calls also repeat the arguments `"*", true` before the one flag that matters.

The more serious weakness is in the test of the file-name rules. It calls `FILENAME::ShellStringSet` first and only then runs `ASSERT_GT` on `GetCurrentDirectoryA` and `ASSERT_TRUE` on `SetCurrentDirectoryA`. A failing ASSERT returns from the test body at once, so `FILENAME::ShellStringsReset` near the end is never reached. The placeholder `%NORBATREE%` would then stay in the table for whichever test runs next in the same process, pointing at a scratch folder that is deleted by then.

The current folder has a milder form of the same problem. Nothing between the switch and `SetCurrentDirectoryA(old)` returns early today, so the restore does happen. It depends on nobody adding an ASSERT in between, though. It has also shaped the code: the result of `CreateDirectoryPath("rel\\one")` is parked in `made` and checked after the restore, together with `IsFolder`, in one combined expectation. If that expectation fails, it does not say which half was false.

I want a small scope object for the current folder, `CurrentFolder`. Its constructor remembers the old folder and switches, `Changed()` tells whether both calls succeeded, and the destructor switches back only in that case. The test asserts on `Changed()`, which is true exactly when the two present assertions both hold. The price is that a failure no longer shows which of the two system calls went wrong, and I accept that for a precondition.

With the switch done and asserted first, `ShellStringSet` can come after it. Between that call and `ShellStringsReset` there are then only EXPECT checks, which never leave the test body. I considered a second scope object for the placeholder table, or a reset in the fixture's teardown, but one test uses the table and the order alone closes the gap. The value registered is `root + "\\"`, a full path, so setting it after the folder switch should make no difference.

The moment of the restore does change: it now happens at the end of the test body, after the last `IsFolder` checks. Those checks use `Tree("kept")` and `Tree("rel\\one")`, which are full paths, so they do not depend on the current folder. The object is a local of the test body, so it is destroyed before the fixture and its `Dir` member. That matters, because a process should not still be standing in the scratch tree when that tree is deleted.

The table of pairs in the same test is really two lists. Six entries are marked false and two are marked true, and the loop turns the flag into an expected number with `c.second ? 1 : 0`. Two loops, one over the refused folders and one over the accepted ones, put the outcome in the loop variable's name and the plain 0 or 1 in the expectation. The refused entries come first in the table already, so the order of the calls stays as it is.

Two entries show that nothing shifts. For `"."` the present loop expects 0 from `DeleteTree` and `false` from `CopyTree`; the loop over refused folders expects 0 and makes the copy an `EXPECT_FALSE`. For `"$(NORBATREE)/tree/"` the present loop expects 1 and `true`; the loop over accepted folders expects 1 and uses `EXPECT_TRUE`. The arguments behind these results are also the same: the pattern `"*.none"` without recursion for the deletion, and `"*"`, recursive and overwriting, for the copy from `Tree("empty")`.

For the calls themselves I would put three thin static helpers into the fixture: `CountFiles`, `Delete` and `CopyAll`. Each takes `std::string` and forwards to one `FILETREE` function. `CountFiles` passes the null list, which is how the count-only calls are written now. `CopyAll` fixes the pattern `"*"` and recursion, because the `CopyTree` calls concerned all use them, and leaves `keepexisting` to the caller. An overload in `FILETREE` that accepts `std::string` would be the wrong place, since the program has its own `STRING` type and only these tests hold standard strings.

One point to check is the empty folder. `""` now passes through a `std::string` and comes out of `c_str()` as an empty text again, not as null, so the refusal of an empty folder is still tested with the same input. `CreateDirectoryPath("rel\\one")` takes a literal, needs no conversion and stays a direct call.

The listing test has its own small puzzle: `EXPECT_NE(0u, items[i].rfind(Tree("link\\"), 0))`. Searching backwards from position 0 is an idiom for "begins with", and comparing the result with `0u` hides that. `IsBelow(path, folder)` appends the backslash itself and says what is meant. The backslash is needed, because an item ending in `tree\link` is the link itself and must be allowed, whereas `tree\link\precious.txt` would mean that the walk went through it.

With those two values, the present expression gives `npos` for the first and 0 for the second, so `EXPECT_NE(0u, ...)` passes and fails respectively. `IsBelow` gives `false` and `true`, and `EXPECT_FALSE` passes and fails on the same items. The inner loop uses the same question to say that nothing comes after its own folder: with `items[i]` as `tree\sub`, a later `tree\sub\c.txt` is still rejected, and a later `tree\subway` would still be fine.

In the deletion test the prefix `"tree\\"` stands in front of each name whose existence is checked. A helper `InTree` adds it once, so that `InTree("sub\\c.txt")` asks the same as `Dir.Exists("tree\\sub\\c.txt")`. For the links, `Tree(link)` gives the same full path as `Dir.Path` with the prefixed name. The messages after `<<` then show the name without the prefix, which is still unambiguous because the checks in those two loops all concern the tree. I leave the two `ReadText` calls there alone, since `ReadText` reports a missing file at its caller's line and a plain wrapper would lose that.

No new test is needed, since this is about how the existing ones are written. What has to hold afterwards is that the counts 6, 0, 11, 1 and 2 in the listing test, the precious file behind the links, the refused and accepted folders and the kept and overwritten copies are all still checked. The one expectation that changes shape is the combined one about `rel\one`, which becomes two separate checks that together demand the same thing.

@@ -20,6 +20,24 @@
 using V = std::vector<std::string>;
 
 bool IsFolder(const std::string& path) { return FILENAME(path.c_str()).IsDirectory(); }
+bool IsBelow(const std::string& path, const std::string& folder) { return path.rfind(folder + "\\", 0) == 0; }
+
+// Makes `folder` the current folder while the object lives.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder)
+      : changed_(GetCurrentDirectoryA(sizeof(old_), old_) > 0 && SetCurrentDirectoryA(folder.c_str())) {}
+  ~CurrentFolder() {
+    if (changed_) SetCurrentDirectoryA(old_);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  bool Changed() const { return changed_; }
+
+ private:
+  char old_[MAX_PATH + 1] = {};
+  bool changed_;
+};
 
 // A tree of six files and four folders (one of them empty, one with a leading dot) in "tree", and
 // beside it a folder "docs" that stands for the user's documents.
@@ -45,6 +63,17 @@
   }
   std::string Tree(const std::string& relative = "") const {
     return relative.empty() ? Dir.Path("tree") : Dir.Path("tree\\" + relative);
+  }
+  bool InTree(const std::string& relative) const { return Dir.Exists("tree\\" + relative); }
+  // The calls under test, for paths held as std::string; CopyAll takes every file and sub-folder.
+  static int CountFiles(const std::string& dir, const char* pattern, bool recurse) {
+    return FILETREE::ListFiles(dir.c_str(), pattern, nullptr, recurse);
+  }
+  static int Delete(const std::string& dir, const char* pattern, bool recurse) {
+    return FILETREE::DeleteTree(dir.c_str(), pattern, recurse);
+  }
+  static bool CopyAll(const std::string& from, const std::string& to, bool keepexisting) {
+    return FILETREE::CopyTree(from.c_str(), to.c_str(), "*", true, keepexisting);
   }
   V Listed(const char* pattern) const {
     STRINGARRAY list;
@@ -80,38 +109,38 @@
 
 TEST_F(TreeTest, ListFilesCountsAndListsContentsBeforeTheirFolderButDoesNotEnterLinks) {
   LinkDocs("link");
-  EXPECT_EQ(6, FILETREE::ListFiles(Tree().c_str(), "*.*", nullptr, true)) << "without a list only files";
-  EXPECT_EQ(0, FILETREE::ListFiles(Tree("a.txt").c_str(), "*", nullptr, true)) << "a file is no folder";
+  EXPECT_EQ(6, CountFiles(Tree(), "*.*", true)) << "without a list only files";
+  EXPECT_EQ(0, CountFiles(Tree("a.txt"), "*", true)) << "a file is no folder";
   // Six files and five folders, the link among them; nothing after its folder, nothing from inside the link.
   V items = Listed("*.*");
   EXPECT_EQ(11u, items.size());
   EXPECT_EQ(1, std::count(items.begin(), items.end(), Tree("link")));
   for (size_t i = 0; i < items.size(); i++) {
-    EXPECT_NE(0u, items[i].rfind(Tree("link\\"), 0)) << items[i];
-    for (size_t j = i + 1; j < items.size(); j++) EXPECT_NE(0u, items[j].rfind(items[i] + "\\", 0)) << items[j];
+    EXPECT_FALSE(IsBelow(items[i], Tree("link"))) << items[i];
+    for (size_t j = i + 1; j < items.size(); j++) EXPECT_FALSE(IsBelow(items[j], items[i])) << items[j];
   }
   EXPECT_EQ(2u, Listed("*.log").size()) << "a pattern other than \"*\" lists no folders";
 }
 
 TEST_F(TreeTest, DeleteTreeRemovesWhatItNamesAndNeverReachesThroughALink) {
-  EXPECT_EQ(1, FILETREE::DeleteTree(Tree().c_str(), "*.log", true));
-  EXPECT_FALSE(Dir.Exists("tree\\sub\\deep\\e.log"));
-  EXPECT_TRUE(Dir.Exists("tree\\sub\\c.txt"));
+  EXPECT_EQ(1, Delete(Tree(), "*.log", true));
+  EXPECT_FALSE(InTree("sub\\deep\\e.log"));
+  EXPECT_TRUE(InTree("sub\\c.txt"));
   // Without recursion only the top level goes.
-  FILETREE::DeleteTree(Tree().c_str(), "*", false);
-  EXPECT_FALSE(Dir.Exists("tree\\a.txt"));
-  EXPECT_FALSE(Dir.Exists("tree\\empty"));
+  Delete(Tree(), "*", false);
+  EXPECT_FALSE(InTree("a.txt"));
+  EXPECT_FALSE(InTree("empty"));
   EXPECT_EQ("d", Dir.ReadText("tree\\sub\\deep\\d.txt"));
 
   LinkDocs("link");
   LinkDocs("sub\\deep\\link2");
-  FILETREE::DeleteTree(Tree().c_str(), "*", true);
+  Delete(Tree(), "*", true);
   EXPECT_EQ("precious", Dir.ReadText("docs\\precious.txt"));
-  for (const char* gone : {"tree\\sub\\deep\\d.txt", "tree\\.config"}) EXPECT_FALSE(Dir.Exists(gone)) << gone;
+  for (const char* gone : {"sub\\deep\\d.txt", ".config"}) EXPECT_FALSE(InTree(gone)) << gone;
   // What is left of the tree can only be the links themselves, where the system cannot remove a link
   // as a link.
-  for (const char* link : {"tree\\link", "tree\\sub\\deep\\link2"})
-    EXPECT_TRUE(!Dir.Exists(link) || uidriver::IsLinkedFolder(Dir.Path(link))) << link;
+  for (const char* link : {"link", "sub\\deep\\link2"})
+    EXPECT_TRUE(!InTree(link) || uidriver::IsLinkedFolder(Tree(link))) << link;
 }
 
 // Folders go through the file-name rules; those deleted in or overwritten must be full paths below a
@@ -120,34 +149,33 @@
 // makes the target. A folder path is made relative to the current folder.
 TEST_F(TreeTest, FoldersFollowTheFileNameRulesAndDestructiveOnesMustBeBelowARoot) {
   std::string root = Dir.Root(), drive = root.substr(0, 2);
+  CurrentFolder inside(Tree());
+  ASSERT_TRUE(inside.Changed());
   FILENAME::ShellStringSet("%NORBATREE%", (root + "\\").c_str(), 0);
-  char old[MAX_PATH + 1] = {};
-  ASSERT_GT(GetCurrentDirectoryA(sizeof(old), old), 0u);
-  ASSERT_TRUE(SetCurrentDirectoryA(Tree().c_str()));
-  const std::pair<std::string, bool> cases[] = {{"", false},           {".", false},
-                                                {drive + "\\", false},  {drive + "sub", false},
-                                                {root.substr(2) + "\\tree", false}, {Tree("sub\\.."), false},
-                                                {"$(NORBATREE)/tree/", true}, {Tree(), true}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.second ? 1 : 0, FILETREE::DeleteTree(c.first.c_str(), "*.none", false)) << c.first;
-    EXPECT_EQ(c.second, FILETREE::CopyTree(Tree("empty").c_str(), c.first.c_str(), "*", true, false)) << c.first;
-  }
-  EXPECT_EQ(1, FILETREE::ListFiles(".", "*.txt", nullptr, false)) << "reading may be relative";
+  for (const std::string& refused :
+       V{"", ".", drive + "\\", drive + "sub", root.substr(2) + "\\tree", Tree("sub\\..")}) {
+    EXPECT_EQ(0, Delete(refused, "*.none", false)) << refused;
+    EXPECT_FALSE(CopyAll(Tree("empty"), refused, false)) << refused;
+  }
+  for (const std::string& accepted : V{"$(NORBATREE)/tree/", Tree()}) {
+    EXPECT_EQ(1, Delete(accepted, "*.none", false)) << accepted;
+    EXPECT_TRUE(CopyAll(Tree("empty"), accepted, false)) << accepted;
+  }
+  EXPECT_EQ(1, CountFiles(".", "*.txt", false)) << "reading may be relative";
   // A copy that keeps existing files may go to a relative folder.
-  EXPECT_TRUE(FILETREE::CopyTree(Tree("empty").c_str(), "kept", "*", true, true));
-  bool made = FILETREE::CreateDirectoryPath("rel\\one");
-  SetCurrentDirectoryA(old);
+  EXPECT_TRUE(CopyAll(Tree("empty"), "kept", true));
+  EXPECT_TRUE(FILETREE::CreateDirectoryPath("rel\\one"));
   FILENAME::ShellStringsReset();
   EXPECT_TRUE(IsFolder(Tree("kept")));
-  EXPECT_TRUE(made && IsFolder(Tree("rel\\one")));
+  EXPECT_TRUE(IsFolder(Tree("rel\\one")));
 }
 
 TEST_F(TreeTest, CopyTreeCopiesEveryFileAndFolderButNoLinkAndKeepsOrOverwrites) {
   LinkDocs("link");
   Dir.WriteText("copy\\a.txt", "mine");
-  EXPECT_TRUE(FILETREE::CopyTree((Tree() + "\\").c_str(), Dir.Path("copy").c_str(), "*", true, true));
+  EXPECT_TRUE(CopyAll(Tree() + "\\", Dir.Path("copy"), true));
   EXPECT_EQ("mine", Dir.ReadText("copy\\a.txt"));
-  EXPECT_TRUE(FILETREE::CopyTree(Tree().c_str(), Dir.Path("copy").c_str(), "*", true, false));
+  EXPECT_TRUE(CopyAll(Tree(), Dir.Path("copy"), false));
   EXPECT_EQ("d", Dir.ReadText("copy\\sub\\deep\\d.txt"));
   EXPECT_EQ("f", Dir.ReadText("copy\\.config\\f.txt"));
   EXPECT_TRUE(IsFolder(Dir.Path("copy\\empty")));
